When RuleToolsInTheLoop fails, the output rarely says why. A turn that throws shows only the exception's sentence, a wrong count of rules, requests or notices shows two bare numbers, and a missing tool answer prints the complete second request with its tool declarations. The fake records the requests it refused, but the test ignores that record. A failed run should show what the provider fake saw, which rules and notices exist, and which tools' answers are missing. A refused request should fail the test too. The existing expectations must stay as strict as they are.

This test drives a complete chat turn through a provider client, a loopback fake, the rule tools and the notices, so one failing check can have many causes. The checks compare the right things, but their output is thin. The reply text, the 8 stored rules, the 2 requests and the two notice counts are compared with no message at all. Whoever reads a failure has to run the test again under a debugger to learn which stage went wrong.

The worst case is a turn that throws. At present chat(key) initialises reply directly, so an exception leaves the test body and none of the later checks run. The framework then prints the exception's description and nothing about the server. FakeProvider already keeps the reason for each request it refuses in rejections(), and the test never reads it. I want that record beside the exception's sentence.

Take a turn whose only request is refused because of a wrong key. Under the present lines the output is whatever sentence the client makes of the refusal, probably something general about the provider. With the new lines the failure begins with "the turn failed: " and that sentence. It then reports 1 request at the server, 0 that passed the fake's checks, the refusal with its reason, and an empty list of notices. That is enough to tell a key problem from a tool problem.

I put this summary in one fixture method, turn_report, because the same facts explain several different failures. It belongs in the fixture since it needs both server and raised(). It gives server.request_count() as well as the number of requests the fake accepted, because a request to a path the fake does not serve is answered 404 by the server and shows up in neither received() nor rejections(). If the two numbers differ and no refusal is listed, the client called the wrong path.

I considered SCOPED_TRACE, which would attach the same text to all checks at once. It does not fit, because its message is built when the trace is declared. Declared before the turn, it would describe an empty server, and declared after the turn, it would miss the case where the turn throws. Streaming turn_report(*fake) into each assertion builds the text only when that assertion fails. For the throwing case I catch std::exception around chat(key) and call FAIL(), which still ends the test at that point. An exception of any other type leaves the body as it does today.

The answers check has the opposite problem, too much output. For each phrase not found, EXPECT_THAT prints the dumped body of the second request, and that body carries the tool declarations along with the conversation. If save_schedule's answer were missing, the reader would get "Schedule saved" and then one very long line of JSON. I collect the missing phrases with the tools that should give them, so the same fault reads as "save_schedule: Schedule saved" in a single failure. If several answers are missing, they are listed together and the conversation is printed once.

The search still runs over the same dumped body with the same eight phrases, so the check accepts and rejects exactly what it does now. Only the printed part is narrower. The helper conversation picks the "messages" or "contents" member, the names these chat APIs use for the exchange, and falls back to the full body if neither is there. I could have narrowed the search in the same way, but that changes what is being checked, and this work is about explaining failures.

There are nine calls and eight phrases, so the labels need some care. "Alert saved and active" is probably the wording of an alert tool, and both save_rule and save_indicator_rule save alerts in this turn. I label that phrase with both names, because naming one would send the reader to the wrong tool if the other is at fault. The remaining phrases each point at one tool by their wording or, for "armed_count" and "is now ARMED", by what listing and arming naturally report.

The rule count is an ASSERT, so when it fails the comparison of active flags below it never runs, and that comparison is the only place where rule names would appear. I therefore gather the names first and print them with the count. I use a vector and not the existing map, because a rule saved twice under one name would collapse into one map entry and hide the very fault the count found. With nfp missing, the output changes from 7 against 8 to the seven names that are there.

One expectation is new: the fake must have refused nothing. The test already requires exactly two accepted requests, yet a refused extra request would slip past that count, since received() holds only those that passed. In a sound turn the key is the fake's own default and both requests come from the same client, so the list should be empty for the three providers. I place it before the request count, so that a refusal is reported even when that ASSERT then stops the test.

@@ -46,6 +46,14 @@
   };
 }
 
+// The turns of a request as readable text, for failure messages: the model's calls and the answers
+// to them, without the tool declarations that make up most of the body.
+std::string conversation(const json& body) {
+  for (const char* member : {"messages", "contents"})
+    if (body.contains(member)) return body.at(member).dump(2);
+  return body.dump(2);
+}
+
 // Runs once per provider. The constructor prepares what a chat turn needs: an endpoint pointing at
 // the loopback server, a template, a staged rule and the user's consent.
 class RuleToolsInTheLoop : public test::RuleToolTest, public ::testing::WithParamInterface<Provider::Value> {
@@ -76,6 +84,15 @@
     c.api_key = std::move(key);
     c.analysis_depth = "high";
     return run(ai::router::chat("Set up my rules.", {}, c));
+  }
+
+  // What the turn left behind, for failure messages. The server also counts requests to paths the
+  // fake does not serve, so the first two numbers differ when the client called a wrong one.
+  std::string turn_report(const fakes::FakeProvider& fake) const {
+    return "requests at the server: " + std::to_string(server.request_count()) +
+           "\nrequests that passed the fake's checks: " + std::to_string(fake.received().size()) +
+           "\nrequests the fake refused: " + ::testing::PrintToString(fake.rejections()) +
+           "\nnotices raised: " + ::testing::PrintToString(raised());
   }
 };
 
@@ -121,14 +138,24 @@
       break;
     }
   }
-  const ChatResponse reply = chat(key);
+  ChatResponse reply;
+  // A turn that throws ends the test here, with what the fake saw beside the error's sentence.
+  try {
+    reply = chat(key);
+  } catch (const std::exception& e) {
+    FAIL() << "the turn failed: " << e.what() << "\n" << turn_report(*fake);
+  }
   // This is the second scripted reply, so the loop went on after the tool calls and stopped at
   // plain text.
-  EXPECT_EQ(reply.text, "Done. Shall I place it?");
+  EXPECT_EQ(reply.text, "Done. Shall I place it?") << turn_report(*fake);
 
   const auto stored_rules = rules();
+  // A list and not a map, so that a rule saved twice shows twice.
+  std::vector<std::string> stored_names;
+  for (const auto& r : stored_rules) stored_names.push_back(r.name);
   // Seven saves plus the rule staged by the constructor; listing and arming add none.
-  ASSERT_EQ(stored_rules.size(), 8u);
+  ASSERT_EQ(stored_rules.size(), 8u) << "rules stored: " << ::testing::PrintToString(stored_names) << "\n"
+                                     << turn_report(*fake);
   std::map<std::string, bool> active;
   for (const auto& r : stored_rules) active[r.name] = r.active;
   // Of the saved rules only the alerts are on: arb, alert and rsi. Staged is on because the turn
@@ -137,19 +164,32 @@
                                                  {"arb", true}, {"dca", false}, {"alert", true}, {"rsi", true}}));
 
   const auto received = fake->received();
-  ASSERT_EQ(received.size(), 2u);
+  EXPECT_THAT(fake->rejections(), ::testing::IsEmpty());
+  ASSERT_EQ(received.size(), 2u) << turn_report(*fake);
   // The answers are searched in the dumped body, where nested JSON has its quotes escaped. The
   // phrases contain no quotes, so they match at any depth of nesting.
   const std::string results = received[1].body.dump();
-  for (const char* answer : {"Event rule STAGED (inactive)", "Event rebalance rule STAGED (inactive)",
-                             "Perp PnL rule STAGED (inactive)", "Spread rule saved", "Schedule saved",
-                             "Alert saved and active", "is now ARMED", "armed_count"})
-    EXPECT_THAT(results, ::testing::HasSubstr(answer)) << answer;
+  // Each phrase goes with the tool that owes it, so a failure names the tools left unanswered.
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"save_event_rule", "Event rule STAGED (inactive)"},
+      {"save_event_rebalance_rule", "Event rebalance rule STAGED (inactive)"},
+      {"save_pnl_rule", "Perp PnL rule STAGED (inactive)"},
+      {"save_spread_rule", "Spread rule saved"},
+      {"save_schedule", "Schedule saved"},
+      {"save_rule or save_indicator_rule", "Alert saved and active"},
+      {"arm_rule", "is now ARMED"},
+      {"list_rules", "armed_count"},
+  };
+  std::vector<std::string> unanswered;
+  for (const auto& [tool, answer] : answers)
+    if (results.find(answer) == std::string::npos) unanswered.push_back(tool + ": " + answer);
+  EXPECT_THAT(unanswered, ::testing::IsEmpty()) << "the second request's conversation:\n"
+                                                << conversation(received[1].body);
   std::vector<std::string> titles;
   // A raised line reads "title | text | kind"; the cut at the first separator leaves the title.
   for (const auto& line : raised()) titles.push_back(line.substr(0, line.find(" | ")));
-  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Rule saved (chat)"), 7);
-  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Rule armed (chat)"), 1);
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Rule saved (chat)"), 7) << turn_report(*fake);
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Rule armed (chat)"), 1) << turn_report(*fake);
 }
 
 // The parameter is the bare enum value, so it is wrapped in Provider again to get the name shown
